The scale test shows its messages only in the plain message box. The error box shows text as well, with an icon next to it that takes part of the width, and nothing in this test checks that combination at any desktop setting. Please run the same messages through the error box too. The text must be laid out whole and drawn, and the text, button and icon must stay inside the box. The icon must cover neither the text nor the button. The plain box must keep all its present checks, and should also be confirmed to have no icon.

ShowsWholeWithinTheBox constructs its box with TMessageBox box(message.text), and that is the only box the test body ever shows. The constructor takes the icon as its second argument, with Icon::None as the default, so each parameter goes through the variant without an icon. The class also has Icon::Error, and showErrorBox exists to show a text in a box with that icon. The layout with an icon next to the text is therefore outside what this test measures.

The gap matters because the icon changes the problem the test is about. In the plain box, the text has the full width of its row. In the error box, a label shares the space with it, and that label has a size of its own which probably follows the scale differently from the font. A layout that is correct without the icon can still push the text out of the box or let the two overlap once the icon is there, and an unusual scale or font resolution is where I would expect that to show first.

Take one message, texts::downloadProblem. Today it gives one box, whose iconLabel() is null according to the class's own comment, and the checks concern the text and the OK button. Suppose the error box placed its icon at x 10 with a width of 48 and started the text at x 40, in the same rows. The present test passes, because it never builds that box. With the new case, the two rectangles intersect and the test fails with that message's name and the desktop setting in the output.

Most of the present checks do not depend on the icon at all. The joined lines must equal the text, each line must fit the widget, and lines must end at a blank or at the 0x200B mark. The text and button must lie inside box.rect(), the text must not exceed wrapWidth(), and the box must be at least as wide as the smaller of captionWidth() and wrapWidth(). I want these to apply to both boxes with the same wording, so I move them into a helper, expectWholeWithinTheBox, that takes a shown box and the expected text.

I considered making the icon a second test parameter and keeping a single body. That is shorter, but the body would then need a branch for the icon checks, and the names of the existing cases would need care to stay as they are. Two TEST_P bodies on the same fixture avoid both. The existing test keeps its name and its cases, and a second one, ShowsWholeBesideTheErrorIcon, picks up the same parameters without any change to the messages.

The check for drawn pixels is the one that does not carry over unchanged. The present loop looks for dark pixels between line.y() and line.y() + line.height() in a picture of the text widget, which assumes that the layout is drawn from the top of the widget. Next to an icon taller than one line, the widget may be given more height than its lines need. Where paintEvent then puts the lines would still have to be checked, and I do not want the test to prescribe it by accident.

So the per-line pixel check stays with the plain box exactly as strict as it is, in a loop of its own after the shared checks. For the error box I ask only that something dark is drawn within the height of the text widget. That is coarser, but it still catches a text that is laid out and never painted, while the shared helper verifies that the layout itself is complete and fits the widget.

The error box needs its own checks for the icon. iconLabel() must not be null, and I make that an ASSERT_NE because the following lines dereference it. The label must be visible, its geometry must lie inside box.rect(), and it must intersect neither the text nor the OK button. In the plain test I add the counterpart, that iconLabel() is null, so the two tests demonstrably cover two different boxes.

The failure output should stay as useful as it is. Today a SCOPED_TRACE around all the checks reports the scale and the dpi. If I moved it into the helper, it would end when the helper returns, and the pixel and icon checks would lose it. I therefore build that message in a small function, settingOf, and each test opens the trace itself before calling the helper.

Moving ASSERT_GT into a helper changes one detail: a fatal failure there returns from the helper and not from the test. In the plain test this is harmless, because the loop that follows runs over layout.lineCount() and does nothing when there are no lines. In the error test, the remaining checks do not index into the layout, so they can safely run and report whatever else is wrong.

Little else has to change. QLabel is only forward-declared in the header of the box, so calling isVisible() and geometry() on it needs the QLabel include. The comment at the top of the file describes what is checked, so it should say that both boxes are covered and what is required of the icon. I deliberately do not check the icon's size or its side, because neither is stated by the class.

@@ -1,11 +1,13 @@
 // Every message of the program, shown whole at the scale and font resolution this process was
 // started with (tests/app/CMakeLists.txt runs it once per desktop setting): no word is cut off or
 // elided, the lines break at word boundaries within half the screen, and the box is wide enough
-// for its caption.
+// for its caption. Each is shown in the plain box and in the error box, whose icon covers neither
+// the text nor the button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -52,25 +54,25 @@
     return false;
 }
 
-TEST_P(EveryMessage, ShowsWholeWithinTheBox) {
-    const Message& message = GetParam();
-    TMessageBox box(message.text);
-    box.show();
-    QApplication::processEvents();
+// The scale and font resolution `box` is shown at, for the trace of a failed check.
+testing::Message settingOf(const TMessageBox& box) {
+    return testing::Message() << "scale " << box.devicePixelRatioF() << ", "
+                              << box.textWidget()->logicalDpiY() << " dpi";
+}
+
+// What holds of a shown box with or without an icon: its text is laid out whole, breaks at word
+// boundaries and lies, like the button, inside the box, which is wide enough for its caption.
+void expectWholeWithinTheBox(const TMessageBox& box, const QString& text) {
     const MessageText& shown = *box.textWidget();
     const QTextLayout& layout = shown.layout();
-    SCOPED_TRACE(testing::Message()
-                 << "scale " << box.devicePixelRatioF() << ", " << shown.logicalDpiY() << " dpi");
 
-    EXPECT_EQ(laidOutText(layout), message.text);
+    EXPECT_EQ(laidOutText(layout), text);
     ASSERT_GT(layout.lineCount(), 0);
-    const QImage drawn = const_cast<MessageText&>(shown).grab().toImage();
     for (int i = 0; i < layout.lineCount(); ++i) {
         SCOPED_TRACE(i);
         const QTextLine line = layout.lineAt(i);
         EXPECT_LE(line.naturalTextWidth(), shown.width());
         EXPECT_LE(line.y() + line.height(), shown.height());
-        EXPECT_TRUE(inked(drawn, line.y(), line.y() + line.height())) << "the line is drawn";
         if (i + 1 < layout.lineCount()) {
             const QChar last = layout.text().at(line.textStart() + line.textLength() - 1);
             EXPECT_TRUE(last == QLatin1Char(' ') || last == QChar(0x200B))
@@ -82,6 +84,43 @@
     EXPECT_LE(shown.width(), box.wrapWidth());
     EXPECT_GE(box.width(), std::min(box.captionWidth(), box.wrapWidth()));
     EXPECT_TRUE(box.rect().contains(box.okButton()->geometry()));
+}
+
+TEST_P(EveryMessage, ShowsWholeWithinTheBox) {
+    TMessageBox box(GetParam().text);
+    box.show();
+    QApplication::processEvents();
+    SCOPED_TRACE(settingOf(box));
+
+    expectWholeWithinTheBox(box, GetParam().text);
+    EXPECT_EQ(box.iconLabel(), nullptr);
+    const QTextLayout& layout = box.textWidget()->layout();
+    const QImage drawn = box.textWidget()->grab().toImage();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QTextLine line = layout.lineAt(i);
+        EXPECT_TRUE(inked(drawn, line.y(), line.y() + line.height())) << "the line is drawn";
+    }
+}
+
+// Beside a tall icon the text widget may be higher than its lines, so the drawing is looked for in
+// the whole widget.
+TEST_P(EveryMessage, ShowsWholeBesideTheErrorIcon) {
+    TMessageBox box(GetParam().text, TMessageBox::Icon::Error);
+    box.show();
+    QApplication::processEvents();
+    SCOPED_TRACE(settingOf(box));
+
+    expectWholeWithinTheBox(box, GetParam().text);
+    const QImage drawn = box.textWidget()->grab().toImage();
+    EXPECT_TRUE(inked(drawn, 0, box.textWidget()->height())) << "the text is drawn";
+
+    ASSERT_NE(box.iconLabel(), nullptr);
+    EXPECT_TRUE(box.iconLabel()->isVisible());
+    const QRect icon = box.iconLabel()->geometry();
+    EXPECT_TRUE(box.rect().contains(icon));
+    EXPECT_FALSE(icon.intersects(box.textWidget()->geometry())) << "the icon covers the text";
+    EXPECT_FALSE(icon.intersects(box.okButton()->geometry())) << "the icon covers the button";
 }
 
 const Message messages[] = {
